Building the reduced levels is slower than it needs to be. For each drawn level 0 tile, `BuildPyramid` goes over all 1350 x 1350 pixels once for level 1 and then again for level 2, comparing each pixel with the transparent colour both times. On a large raster this repeated work is a large share of the reduction. Please have both reduced levels come out of a single pass over each source tile. The resulting pixels must stay byte for byte as they are today, including rounding, transparency and empty tiles, and so must the progress reports.

The cost sits in the inner loop of `BuildPyramid`. For each valid level 0 tile it runs `k` over 0 and 1 and calls `ReduceTile` with `step` 3 and then 9. Each call visits every pixel of the source, because the factor only decides how the pixels are grouped. A tile has 1350 x 1350 = 1,822,500 pixels, so one source tile costs 3,645,000 pixel visits. When `transparent` is set, each visit also compares the pixel with the transparent colour.

The second pass learns nothing new. A 9 x 9 block consists of exactly nine 3 x 3 blocks, and the first pass has already computed the byte sums and the pixel count of each of them. The current code divides those sums to get the level 1 pixel and then discards them. If I keep them a little longer, level 2 needs only additions of finished sums.

The tempting shortcut is to build level 2 by averaging the level 1 pixels, but that changes the picture. The comment in the loop says that both levels are averaged straight from level 0 so that level 2 does not inherit the rounding of level 1, and I want to keep that property. Transparency makes the shortcut worse still, because a level 1 pixel no longer tells how many source pixels it stands for. Adding the sums and counts before any division avoids both problems, since integer addition gives the same total in any grouping.

A small example shows the difference. Take transparent colour 0 and a 9 x 9 block in which only three pixels are not black: one with blue 10 in one 3 x 3 block, and two with blue 20 in another. Today the factor 9 call adds up 50 over a count of 3 and stores (50 + 1) / 3 = 17. With carried sums, the two small blocks hold 10 with count 1 and 40 with count 2. They combine to 50 with count 3, and the result is again 17. Averaging the level 1 pixels 10 and 20 would give 15.

I therefore introduce `BlockSum`, which holds three byte sums and a count, and can take in a pixel or another block. `StoreAverage` keeps the rounding rule of adding half the count before dividing. The largest possible sum is 81 * 255 = 20655, so `uint32_t` has ample room. `ReduceTile` then handles one row of 3 x 3 blocks at a time: it adds three source rows into 450 sums, stores the level 1 row, and folds those sums into 150 larger ones. After every third row of blocks it stores a level 2 row and resets the larger sums. The working memory is two small fixed arrays, so there is no allocation per tile.

The rules for the transparent colour must survive unchanged, and there are three of them. Pixels of that colour stay out of the sums. A block with nothing else takes the transparent colour itself. An average that happens to equal the transparent colour has the lowest bit of its blue byte flipped. The last two now apply when a row of blocks is stored, through one function, `StoreBlockRow`, that serves both levels, so they cannot drift apart between level 1 and level 2.

The third rule deserves its own check, because it must not leak from level 1 into level 2. Suppose the transparent colour is 0x00808080 and a block holds one pixel of 127 in all three bytes, one of 129, and otherwise transparent pixels. The sum is 256 over a count of 2, so the average is 257 / 2 = 128, which equals the transparent colour, and blue becomes 129. The current code does this independently per level. In the new code the flip touches only the output byte and never the `BlockSum`, so level 2 still works from the true sums.

I pass the transparent colour as a pointer that is null when the flag is off, which replaces the pair of a flag and a colour value. With a null pointer every pixel is counted, so a 3 x 3 block always has count 9 and a 9 x 9 block count 81. An empty count can therefore arise only when there is a colour to skip, and the code that stores a row tests both conditions together.

Splitting a 0x00BBGGRR value into blue, green and red bytes is currently written out three times: in `NewTile`, in `ReduceTile` and in `RenderFromCallback`. The new reduction needs to compare and store such a pixel in several functions, so I give it a small type, `PixelColor`, and let the two other places use it as well. Otherwise the same byte order would be spelled out in a fourth form. Those two places keep their results, because the same bytes land at the same offsets.

The placement of blocks also needs a home, since the loop over `k` that computed it goes away. `LevelBuild` holds the step, the column count and the tiles under construction, and `BlockFor` answers where the block of a given level 0 tile begins. For source column 10, step 3 gives target column 3 at pixel 450, and step 9 gives target column 1 at pixel 150, exactly as the present arithmetic does. Tiles are still made when their first block arrives, so a reduced tile without any drawn source stays null.

There is one failure case to preserve. If `NewTile` returns null for one level, the current loop skips that level for this source tile and still reduces into the other. `BlockFor` returns null in that case, and `ReduceTile` leaves out the output whose pointer is null while it still carries the sums forward. The level that does have a tile therefore gets the same pixels as before.

The block sizes become constants, 450 and 150. This lets me turn the remark that the factor must divide the tile size into a `static_assert` on the level 2 step. Divisibility by 9 implies divisibility by 3, so one check covers both levels. The same step constant replaces the repeated product in the column and row counts of level 2, which leaves those counts unchanged.

Callers should notice only the time. `BuildPyramid` keeps its signature, and code 201 is still sent once per level 0 tile and once per reduced tile. The offscreen comparison, which replaces tiles and then rebuilds the levels, needs no change. I do not claim a factor of two, because the division and the writing of the output remain, and so does whatever it costs to fetch a tile. What is halved is the number of source pixel visits, at the price of 450 x 450 = 202,500 block additions per tile.

A test should pin equality rather than speed. I would fill a few tiles with a varied pattern, compute the 3 x 3 and 9 x 9 averages directly from level 0 in the test, and compare every byte of both levels, with the transparency flag on and off. The block that averages to 17, the block that hits the transparent colour and a fully transparent block belong in it as explicit cases. A raster more than nine tiles wide would also check the placement across a level 2 tile boundary.

@@ -3,6 +3,7 @@
 #include "database/qy_bri.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -19,6 +20,30 @@
 constexpr double kLevel1ViewTiles = 80.0;
 // Tiles of a level per tile of the next coarser one, along each axis.
 constexpr uint32_t kLevelStep = 3;
+// Level 0 tiles per level 2 tile, along each axis.
+constexpr uint32_t kLevel2Step = kLevelStep * kLevelStep;
+// Pixels along each side of the block that one level 0 tile fills in a level 1 tile (450) and in a
+// level 2 tile (150).
+constexpr uint32_t kLevel1Block = CQyBri::kTileSize / kLevelStep;
+constexpr uint32_t kLevel2Block = CQyBri::kTileSize / kLevel2Step;
+// The steps must divide the tile size, or the last pixels of each row and column would be left out.
+static_assert(CQyBri::kTileSize % kLevel2Step == 0);
+
+// A 24-bit pixel in the byte order of the tiles: blue, green, red.
+struct PixelColor {
+    uint8_t blue;
+    uint8_t green;
+    uint8_t red;
+
+    // Splits a colour value (0x00BBGGRR).
+    explicit PixelColor(uint32_t color)
+        : blue(static_cast<uint8_t>(color >> 16)),
+          green(static_cast<uint8_t>(color >> 8)),
+          red(static_cast<uint8_t>(color)) {}
+
+    bool Matches(const uint8_t* p) const { return p[0] == blue && p[1] == green && p[2] == red; }
+    void Store(uint8_t* p) const { p[0] = blue, p[1] = green, p[2] = red; }
+};
 
 // A 24-bit tile filled with one colour (0x00BBGGRR), rows bottom first.
 std::shared_ptr<CQyDib> NewTile(uint32_t color) {
@@ -27,11 +52,9 @@
         return nullptr;
     if (color != 0) {
         uint8_t* row = tile->Bits();
-        for (uint32_t x = 0; x < CQyBri::kTileSize; ++x) {
-            row[3 * x] = static_cast<uint8_t>(color >> 16);
-            row[3 * x + 1] = static_cast<uint8_t>(color >> 8);
-            row[3 * x + 2] = static_cast<uint8_t>(color);
-        }
+        const PixelColor pixel(color);
+        for (uint32_t x = 0; x < CQyBri::kTileSize; ++x)
+            pixel.Store(row + 3 * x);
         // The first row is painted pixel by pixel and then copied as a whole stride, so the other
         // rows need no colour work.
         for (uint32_t y = 1; y < CQyBri::kTileSize; ++y)
@@ -40,46 +63,108 @@
     return tile;
 }
 
-// Averages `factor` x `factor` pixel blocks of a whole tile into a block of (1350 / factor) pixels placed
-// at (row0, col0) of `target`. With `transparent`, pixels of the transparent colour are left out of the
-// average; a block of nothing else stays that colour, and an average that happens to equal it is moved by
-// one step of blue so that it stays visible.
-void ReduceTile(const CQyDib& source, uint32_t factor, CQyDib& target, uint32_t row0, uint32_t col0,
-                bool transparent, uint32_t color) {
-    // Factor 3 gives a block of 450 x 450 pixels and factor 9 one of 150 x 150. The factor must
-    // divide the tile size, or the last pixels of each row and column would be left out.
-    const uint32_t n = CQyBri::kTileSize / factor;
-    const uint8_t tb = static_cast<uint8_t>(color >> 16), tg = static_cast<uint8_t>(color >> 8),
-                  tr = static_cast<uint8_t>(color);
-    for (uint32_t y = 0; y < n; ++y) {
-        uint8_t* out = target.Bits() + size_t(row0 + y) * CQyBri::kTileStride + size_t(col0) * 3;
-        for (uint32_t x = 0; x < n; ++x, out += 3) {
-            uint32_t sum[3] = {0, 0, 0};
-            uint32_t count = 0;
-            for (uint32_t dy = 0; dy < factor; ++dy) {
-                const uint8_t* p =
-                    source.Bits() + size_t(y * factor + dy) * CQyBri::kTileStride + size_t(x * factor) * 3;
-                for (uint32_t dx = 0; dx < factor; ++dx, p += 3) {
-                    if (transparent && p[0] == tb && p[1] == tg && p[2] == tr)
-                        continue;
-                    sum[0] += p[0], sum[1] += p[1], sum[2] += p[2];
-                    ++count;
-                }
-            }
-            if (count == 0) {
-                out[0] = tb, out[1] = tg, out[2] = tr;
-                continue;
-            }
-            // Adding half the count rounds to the nearest value: a sum of 5 over 2 pixels gives (5
-            // + 1) / 2 = 3.
-            for (int k = 0; k < 3; ++k)
-                out[k] = static_cast<uint8_t>((sum[k] + count / 2) / count);
-            // Flipping the lowest bit cannot wrap: blue 0 becomes 1 and blue 255 becomes 254.
-            if (transparent && out[0] == tb && out[1] == tg && out[2] == tr)
-                out[0] = static_cast<uint8_t>(out[0] ^ 1);
+// The pixels of a block added up byte by byte, with their number. The largest block has 9 x 9 pixels,
+// so a sum reaches at most 81 * 255 = 20655.
+struct BlockSum {
+    uint32_t blue = 0;
+    uint32_t green = 0;
+    uint32_t red = 0;
+    uint32_t count = 0;
+
+    void AddPixel(const uint8_t* p) {
+        blue += p[0], green += p[1], red += p[2];
+        ++count;
+    }
+    void AddBlock(const BlockSum& part) {
+        blue += part.blue, green += part.green, red += part.red;
+        count += part.count;
+    }
+    // The count must not be 0. Adding half the count rounds to the nearest value: a sum of 5 over 2
+    // pixels gives (5 + 1) / 2 = 3.
+    void StoreAverage(uint8_t* out) const {
+        const uint32_t half = count / 2;
+        out[0] = static_cast<uint8_t>((blue + half) / count);
+        out[1] = static_cast<uint8_t>((green + half) / count);
+        out[2] = static_cast<uint8_t>((red + half) / count);
+    }
+};
+
+// Adds one pixel row of a whole tile to the sums of the kLevel1Block blocks it crosses. Pixels of the
+// colour `skip` are left out; with null each pixel counts.
+void AddTileRow(const uint8_t* p, const PixelColor* skip, BlockSum* sums) {
+    for (uint32_t x = 0; x < kLevel1Block; ++x) {
+        for (uint32_t dx = 0; dx < kLevelStep; ++dx, p += 3) {
+            if (!skip || !skip->Matches(p))
+                sums[x].AddPixel(p);
         }
     }
 }
+
+// Stores the averages of `n` blocks as one pixel row. A block in which each pixel was skipped takes the
+// colour `skip`, and an average that happens to equal that colour is moved by one step of blue so that
+// it stays visible.
+void StoreBlockRow(const BlockSum* sums, uint32_t n, const PixelColor* skip, uint8_t* out) {
+    for (uint32_t x = 0; x < n; ++x, out += 3) {
+        if (skip && sums[x].count == 0) {
+            skip->Store(out);
+            continue;
+        }
+        sums[x].StoreAverage(out);
+        // Flipping the lowest bit cannot wrap: blue 0 becomes 1 and blue 255 becomes 254.
+        if (skip && skip->Matches(out))
+            out[0] = static_cast<uint8_t>(out[0] ^ 1);
+    }
+}
+
+// Reduces a whole tile for both coarser levels in one pass over its pixels: 3 x 3 blocks go to the
+// 450 x 450 pixels at `level1` and 9 x 9 blocks to the 150 x 150 pixels at `level2`, both inside tiles.
+// A null output is left out. The 9 x 9 blocks add up the sums of the 3 x 3 ones, not their averages, so
+// level 2 does not inherit the rounding of level 1.
+void ReduceTile(const CQyDib& source, const PixelColor* skip, uint8_t* level1, uint8_t* level2) {
+    std::array<BlockSum, kLevel1Block> small;
+    std::array<BlockSum, kLevel2Block> large;
+    const uint8_t* row = source.Bits();
+    for (uint32_t y = 0; y < kLevel1Block; ++y) {
+        small.fill(BlockSum{});
+        for (uint32_t dy = 0; dy < kLevelStep; ++dy, row += CQyBri::kTileStride)
+            AddTileRow(row, skip, small.data());
+        if (level1)
+            StoreBlockRow(small.data(), kLevel1Block, skip, level1 + size_t(y) * CQyBri::kTileStride);
+        for (uint32_t x = 0; x < kLevel1Block; ++x)
+            large[x / kLevelStep].AddBlock(small[x]);
+        // Each third row of small blocks completes a row of large ones.
+        if (y % kLevelStep != kLevelStep - 1)
+            continue;
+        if (level2)
+            StoreBlockRow(large.data(), kLevel2Block, skip,
+                          level2 + size_t(y / kLevelStep) * CQyBri::kTileStride);
+        large.fill(BlockSum{});
+    }
+}
+
+// A reduced level while it is assembled from level 0. A tile is made when its first block arrives.
+struct LevelBuild {
+    uint32_t step;     // level 0 tiles per tile of this level, along each axis
+    uint32_t columns;  // tiles of this level in a row
+    std::vector<std::shared_ptr<CQyDib>> tiles;
+
+    LevelBuild(uint32_t step, uint32_t columns, size_t count) : step(step), columns(columns), tiles(count) {}
+
+    // The first pixel of the block that the level 0 tile at (column, row) fills; null when the tile
+    // around it cannot be made.
+    uint8_t* BlockFor(uint32_t column, uint32_t row, uint32_t background) {
+        std::shared_ptr<CQyDib>& tile = tiles[size_t(row / step) * columns + column / step];
+        if (!tile)
+            tile = NewTile(background);
+        if (!tile)
+            return nullptr;
+        // For source column 10, step 3 selects target column 3 at pixel (10 % 3) * 450 = 450, and
+        // step 9 selects target column 1 at pixel (10 % 9) * 150 = 150.
+        const uint32_t block = CQyBri::kTileSize / step;
+        return tile->Bits() + size_t(row % step) * block * CQyBri::kTileStride +
+               size_t(column % step) * block * 3;
+    }
+};
 
 }  // namespace
 
@@ -317,8 +402,7 @@
     if (tileCallback)
         tileCallback(0, static_cast<int64_t>(count), nullptr, user);
     Progress(false, 100, static_cast<int64_t>(count));
-    const uint8_t tb = static_cast<uint8_t>(transparentColor >> 16), tg = static_cast<uint8_t>(transparentColor >> 8),
-                  tr = static_cast<uint8_t>(transparentColor);
+    const PixelColor undrawn(transparentColor);
     // Without a colour callback these zeros are what each pixel receives, so the accepted tiles
     // come out black.
     uint8_t red = 0, green = 0, blue = 0;
@@ -352,7 +436,7 @@
                         px[0] = blue, px[1] = green, px[2] = red;
                         drawn = true;
                     } else {
-                        px[0] = tb, px[1] = tg, px[2] = tr;
+                        undrawn.Store(px);
                     }
                 }
             }
@@ -388,8 +472,8 @@
     Level& l2 = levels_[2];
     l1.columns = CeilDiv(l0.columns, kLevelStep);
     l1.rows = CeilDiv(l0.rows, kLevelStep);
-    l2.columns = CeilDiv(l0.columns, kLevelStep * kLevelStep);
-    l2.rows = CeilDiv(l0.rows, kLevelStep * kLevelStep);
+    l2.columns = CeilDiv(l0.columns, kLevel2Step);
+    l2.rows = CeilDiv(l0.rows, kLevel2Step);
     try {
         l1.tiles.resize(size_t(l1.columns) * l1.rows);
         l2.tiles.resize(size_t(l2.columns) * l2.rows);
@@ -400,9 +484,11 @@
     }
     Progress(false, 200, static_cast<int64_t>(TotalTileCount()));
     const uint32_t background = transparent ? transparentColor : 0;
-    // The reduced tiles are assembled in place: a tile is made when its first block arrives.
-    std::vector<std::shared_ptr<CQyDib>> built[2] = {std::vector<std::shared_ptr<CQyDib>>(l1.tiles.size()),
-                                                     std::vector<std::shared_ptr<CQyDib>>(l2.tiles.size())};
+    // Null while the transparency flag is off, so that each pixel counts in the averages.
+    const PixelColor transparentPixel(transparentColor);
+    const PixelColor* skip = transparent ? &transparentPixel : nullptr;
+    LevelBuild built[2] = {LevelBuild(kLevelStep, l1.columns, l1.tiles.size()),
+                           LevelBuild(kLevel2Step, l2.columns, l2.tiles.size())};
     int64_t done = 0;
     for (uint32_t r = 0; r < l0.rows; ++r) {
         for (uint32_t c = 0; c < l0.columns; ++c) {
@@ -410,22 +496,11 @@
             // shared pointer keeps the source alive while it is reduced.
             const std::shared_ptr<const CQyDib> source = GetTile(0, c, r);
             if (source && source->IsValid()) {
-                uint32_t step = kLevelStep;
-                // Both levels are averaged straight from level 0, with steps 3 and 9, so level 2
-                // does not inherit the rounding of level 1.
-                for (int k = 0; k < 2; ++k, step *= kLevelStep) {
-                    const Level& target = levels_[k + 1];
-                    std::shared_ptr<CQyDib>& tile = built[k][size_t(r / step) * target.columns + c / step];
-                    if (!tile)
-                        tile = NewTile(background);
-                    if (!tile)
-                        continue;
-                    // For source column 10, step 3 selects target column 3 at pixel (10 % 3) * 450
-                    // = 450, and step 9 selects target column 1 at pixel (10 % 9) * 150 = 150.
-                    const uint32_t block = kTileSize / step;
-                    ReduceTile(*source, step, *tile, (r % step) * block, (c % step) * block, transparent,
-                               transparentColor);
-                }
+                // A level whose tile cannot be made gives null here and misses this block; the
+                // other level still receives its own.
+                uint8_t* block1 = built[0].BlockFor(c, r, background);
+                uint8_t* block2 = built[1].BlockFor(c, r, background);
+                ReduceTile(*source, skip, block1, block2);
             }
             Progress(false, 201, ++done);
         }
@@ -435,7 +510,7 @@
         for (size_t i = 0; i < tiles.size(); ++i) {
             // A reduced tile that received no block stays null, just as an undrawn tile does on
             // level 0.
-            tiles[i].pixels = std::move(built[k][i]);
+            tiles[i].pixels = std::move(built[k].tiles[i]);
             Progress(false, 201, ++done);
         }
     }
